The row reader behind the repair tests is documented to give "" for a row that cannot be read, but it leaves such a row out exactly as it does a row the table does not have. The garbage-page test therefore cannot tell damaged rows from missing ones. Make the reader keep its word, and have that test check row by row that the rebuild keeps the readable rows and drops the unreadable ones.

The comment above Linhas promises "" when a row cannot be read, but the loop does something else. Any result of sqlite3_step other than SQLITE_ROW goes to continue, so a lookup that ends in an error and a lookup that ends in SQLITE_DONE both leave no entry in the map. The first means the page under the row is damaged, the second means the table has no such row. In tests about damaged files that is the one distinction the helper should preserve.

The consequence shows in the garbage-page test. After EstragaPaginaCom overwrites the page holding "100001500", legiveis is whatever Linhas returned, and the test only knows that fewer than 3000 and more than 2900 entries came back. If the damaged file reported some rows as simply absent, the numbers would look the same. After the rebuild, the test compares the size of the map and the texts of the rows present, so a readable row that went missing shows only as a wrong total, with no row number.

I could correct the comment instead and leave the loop alone, but then the test would still be unable to state what it damaged. Returning the result code with each row would also work, but an empty text is enough: a row that is read always has three "|" separators, so it can never be confused with "". I therefore skip only on SQLITE_DONE, read the columns only on SQLITE_ROW, and store the empty text for any other result.

Take row 1500, whose Documento is 100001500. In the damaged file its lookup should end in a corruption error, because the garbage does not form a valid table page. Under the present lines the map has no key 1500; under the new ones it has 1500 with "". A lookup of row 3001 in the same table ends in SQLITE_DONE and gives no entry either way. In the rebuilt file row 1500 is really gone, so it has no entry there, which is the correct answer.

Since the map of the damaged file now includes the unreadable rows, the test can no longer use it directly as the set of readable ones. It first requires all 3000 row numbers to be accounted for, then builds legiveis from the non-empty texts, checking each against the original. The existing bounds and the comparison of sizes keep their meaning. After the rebuild, each row number is checked by itself: one entry if the row was readable, none if it was not, with the number in the failure message. If the rebuilt file still had an unreadable row, it would appear as "" and fail the comparison with the original text, instead of being silently skipped.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every row of a Partes table by row number ("" when the row cannot be read).
+// Rows 1 to `ate` of a Partes table by row number: "" when the lookup of the
+// row fails (its page is damaged); a row the table does not have is left out.
 std::map<int64_t, std::string> Linhas(const fs::path& arquivo, int ate) {
     std::map<int64_t, std::string> r;
     sqlite3* db = nullptr;
@@ -30,9 +31,11 @@
     for (int i = 1; i <= ate; ++i) {
         sqlite3_reset(st);
         sqlite3_bind_int(st, 1, i);
-        if (sqlite3_step(st) != SQLITE_ROW) continue;
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) continue;
         std::string t;
-        for (int c = 0; c < 3; ++c) t += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) + "|";
+        for (int c = 0; rc == SQLITE_ROW && c < 3; ++c)
+            t += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) + "|";
         r[i] = t;
     }
     sqlite3_finalize(st);
@@ -108,7 +111,15 @@
     const auto original = Linhas(alvo, 3000);
     const auto esquemaAntes = teste::EstadoTabelas(banco)["sub00001/c0000001.db"].substr(0, 400);
     EstragaPaginaCom(alvo, "100001500");
-    const auto legiveis = Linhas(alvo, 3000);
+    // The rows of the garbage page are found damaged, not missing.
+    const auto danificado = Linhas(alvo, 3000);
+    ASSERT_EQ(danificado.size(), 3000u);
+    std::map<int64_t, std::string> legiveis;
+    for (const auto& [id, t] : danificado) {
+        if (t.empty()) continue;
+        EXPECT_EQ(t, original.at(id)) << id;
+        legiveis[id] = t;
+    }
     ASSERT_LT(legiveis.size(), 3000u);
     ASSERT_GT(legiveis.size(), 2900u);
 
@@ -126,6 +137,8 @@
     const auto depois = Linhas(alvo, 3000);
     EXPECT_EQ(depois.size(), legiveis.size());
     for (const auto& [id, t] : depois) EXPECT_EQ(t, original.at(id)) << id;
+    // Row by row: the readable ones are there, the unreadable ones are gone.
+    for (const auto& [id, t] : danificado) EXPECT_EQ(depois.count(id), t.empty() ? 0u : 1u) << id;
     // The structure and indexes as before, and the counter did not go back.
     EXPECT_EQ(teste::EstadoTabelas(banco)["sub00001/c0000001.db"].substr(0, 400), esquemaAntes);
     sqlite3* db = nullptr;
